Rectangle does not keep to the PrintRect it is given unless the outline is one pixel wide. A wider pen paints past the box on all four sides, and with no outline the white fill misses the last column and row, so what lies beneath shows through. An empty box still leaves marks, and DrawImage does not refuse an empty or inverted target. Boxes should fill exactly their rectangle, outline included, and empty or inverted rectangles should paint nothing. Output with one-pixel pens on non-empty boxes must stay as it is, because printed layouts rely on those edges.

A PrintRect is half-open: right and bottom lie just outside it. ToQRect translates that correctly into a QRect with inclusive corners, so a box of (0, 0, 10, 5) becomes 10 by 5. The trouble starts in Rectangle, which always applies adjusted(0, 0, -1, -1) to that result and hands it to drawRect. The comment there explains that the outline is one pixel larger than the rectangle given. That is true of a one-pixel pen and of no other pen.

Qt centres a stroke on the path. Without antialiasing, its documented rule is that an even pen width falls equally on both sides of the path, while an odd one puts its spare pixel to the right and below. A one-pixel pen therefore covers just the path's own column, which is why shrinking the right and bottom by one works today. Any wider pen also has pixels to the left of and above the path, and the present code makes no allowance for them.

Take a box of (0, 0, 100, 40) and a solid pen of width 10. At present drawRect receives a rectangle at (0, 0) of size 99 by 39. The left side of the outline covers columns -5 to 4, and the right side, centred on 99, covers columns 94 to 103. Half of the left border is lost off the box, and on the right the outline runs four pixels beyond column 99, the last one that belongs to the box.

The opposite fault appears with PenStyle::kNone. There is no outline to make up for the missing pixel, yet the rectangle is still shrunk. For (0, 0, 10, 5) the white fill is 9 by 4, so column 9 and row 4 keep whatever was there before. The comment promises that the box hides what lies beneath it, and in that case it does not. Two such boxes side by side would show a one-pixel seam between them.

Both faults have one cause: a fixed correction of one pixel where the correction depends on the selected pen. So I want the outline's width as a number first. OutlineWidth returns 0 for kNone and otherwise the pen width, with at least 1, because PrintPen defines width 0 as one device pixel. Reading m_pen.width directly in Rectangle would not do, since 0 would then look like the absence of an outline when it actually means the thinnest one.

From that number OutlinePath derives the rectangle to stroke. Its corner moves right and down by half the outline, rounded down, and its width and height shrink by the whole outline. For the 100 by 40 box and the width of 10, that gives a rectangle at (5, 5) of size 90 by 30. The left side then covers columns 0 to 9 and the right side, centred on 95, covers 90 to 99. The bottom side ends at row 39 in the same way.

Rounding down matters for odd widths. With a pen of 3 on a 20 by 20 box, the path starts at 1 and is 17 wide, so the strokes cover columns 0 to 2 and 17 to 19. With an outline of 1 the offset is 0 and the size is one less in each direction, which is precisely what adjusted(0, 0, -1, -1) produces now. Pens of width 0 and 1 therefore keep their present geometry on a non-empty box, including a box one pixel high, which is a sensible way to draw a rule on an interface like this.

I considered clipping to the box instead of moving the path. That would stop the spill, but it would also cut away half the thickness of the border, so a pen of 10 would print as 5. I also considered painting the outline as a filled box with a smaller white one inside it. That is exact for a solid pen, but it cannot show a dashed or dotted one. Moving the path keeps the pen's full width and its style, and leaves the stroking to Qt.

One case does need a fill. When a wide pen is at least as thick as the shorter side of the box, the path collapses to zero or turns negative, and what Qt strokes then is not something I want to depend on. Such a box has no room for a white interior, so I fill all of it with the pen's colour. A pen of 5 on a box 30 by 4 gives a solid 30 by 4 bar. A dashed pen also comes out solid there, which I accept for a box that is nothing but border. The condition excludes an outline of 1, so thin boxes stay on the ordinary route.

With no outline I use fillRect on the whole area. Calling drawRect with the unshrunk rectangle would cover the same pixels, but a plain fill states the intention and needs no brush to be set and reset. The stroked route still sets the white brush and puts Qt::NoBrush back afterwards, so later drawing is not filled by accident.

Empty rectangles belong to the same contract, because they contain no pixels. For (10, 10, 10, 20), ToQRect gives a width of 0 and the adjustment makes it -1, so Qt is asked to outline a rectangle that runs backwards and probably marks columns 9 and 10. The half-open definition allows no pixel at all there. IsEmpty checks for right at or before left, or bottom at or above top, and Rectangle returns before it touches the painter.

DrawImage needs the same check on its target. At present its early return looks only at the image's own size and pixel count, so a target such as (50, 0, 40, 30) gets through. Its converted width is -10, and as far as I know QPainter replaces a negative target width with the picture's own width. A picture that has no room would then appear at its natural size over its neighbours. A page layout whose margins use up the space could plausibly compute such a target, and drawing nothing is the only answer that respects the rectangle.

Callers with wide pens will notice that the border now lies wholly inside the box, so the white interior loses a few pixels on each side. Text placed very close to the edge could touch the border, so it is worth checking whether the print command selects a pen wider than 1 for its boxes. QtMeasureCanvas is unaffected because its Rectangle and DrawImage are empty. On a vector device such as a PDF writer, an odd width is probably still centred half a unit off the pixel grid, as the one-pixel outline is today, and I leave that alone.

Tests can draw on a QImage filled with a strong colour. A pen of 10 on a 100 by 40 box placed away from the image's edge should leave every surrounding pixel unchanged and colour the box's first and last columns. A kNone box should be white in its last column and row. The 30 by 4 box with a pen of 5 should be entirely the pen's colour. An empty box and an inverted image target should leave the surface untouched, and a width of 0 should still give a one-pixel border in the box's own edge pixels.

@@ -3,18 +3,21 @@
  * converted to Qt's each time they are selected or measured, and metrics come from QFontMetrics on
  * the device itself. QtMeasureCanvas keeps the same selections and answers the same measures but
  * draws nothing. Pictures travel as rows of 0xRRGGBB words: ToPrintImage drops the alpha and
- * DrawImage makes them opaque again.
+ * DrawImage makes them opaque again. Boxes and pictures fill the PrintRect they are given and paint
+ * nothing outside it, whatever the pen; an empty or inverted PrintRect paints nothing at all.
  */
 #include "framework/QtPrintCanvas.h"
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 QPen ToQPen(const PrintPen& pen) {
-  // Square caps and miter joins for every pen.
+  // Square caps and miter joins for every pen; the joins give a wide box outline square corners.
+  // Qt centres the stroke on its path, which OutlinePath allows for.
   Qt::PenStyle style = Qt::SolidLine;
   switch (pen.style) {
     case PenStyle::kSolid: style = Qt::SolidLine; break;
@@ -23,6 +26,13 @@
     case PenStyle::kNone: style = Qt::NoPen; break;
   }
   return QPen(QBrush(QColor::fromRgb(pen.rgb)), pen.width, style, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// How many device pixels the pen's outline takes on each side of a box: none without a line, and
+// one for width 0, which stands for the thinnest line the device has.
+int OutlineWidth(const PrintPen& pen) {
+  if (pen.style == PenStyle::kNone) return 0;
+  return std::max(pen.width, 1);
 }
 
 QFont ToQFont(const PrintFont& font) {
@@ -51,6 +61,18 @@
 // PrintRect's right and bottom lie just outside it, while QRect's corners are inclusive: (0, 0,
 // 10, 5) becomes a 10 by 5 QRect whose right is 9.
 QRect ToQRect(const PrintRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// True when no pixel lies inside the rectangle, which includes one whose edges are swapped.
+bool IsEmpty(const PrintRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The rectangle to stroke so that an outline of the given width ends exactly at the area's edges.
+// An even width falls equally on both sides of the path, and an odd one has its spare pixel to the
+// right and below. The path therefore starts half the width in, rounded down, and is smaller than
+// the area by the whole width: (0, 0) 20 by 20 with an outline of 3 gives (1, 1) 17 by 17.
+QRect OutlinePath(const QRect& area, int outline) {
+  const int inset = outline / 2;
+  return QRect(area.left() + inset, area.top() + inset, area.width() - outline, area.height() - outline);
+}
 
 }  // namespace
 
@@ -111,16 +133,36 @@
 }
 
 void QtPrintCanvas::Rectangle(const PrintRect& box) {
+  // Qt would still stroke the edges of an empty rectangle, outside the box.
+  if (IsEmpty(box)) return;
+
+  const QRect area = ToQRect(box);
+  const int outline = OutlineWidth(m_pen);
+  if (outline == 0) {
+    // Without an outline the white alone has to reach every edge of the box.
+    m_painter.fillRect(area, Qt::white);
+    return;
+  }
+  if (outline > 1 && outline >= std::min(area.width(), area.height())) {
+    // The outline is as thick as the box, which leaves no path to stroke and no white inside: the
+    // whole box takes the pen's colour, even for a dashed pen.
+    m_painter.fillRect(area, QColor::fromRgb(m_pen.rgb));
+    return;
+  }
+
   // Filled white so the box hides what lies beneath it, then the brush is reset so later drawing
   // is not filled.
   m_painter.setBrush(Qt::white);
-  // The pen's outline is one pixel larger than the rectangle given, so shrinking by one keeps it
-  // inside the box.
-  m_painter.drawRect(ToQRect(box).adjusted(0, 0, -1, -1));
+  // The path is moved in by the pen's own width, which keeps the outline inside the box.
+  m_painter.drawRect(OutlinePath(area, outline));
   m_painter.setBrush(Qt::NoBrush);
 }
 
 void QtPrintCanvas::DrawImage(const PrintRect& target, const PrintImage& image) {
+  // An inverted target must not reach Qt, which takes a negative size for the picture's own size
+  // and would paint outside the target.
+  if (IsEmpty(target)) return;
+
   const auto w = static_cast<std::size_t>(image.width);
   // Nothing is drawn for a non-positive size or for fewer pixels than width times height.
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() < w * static_cast<std::size_t>(image.height)) return;
